A console script can set menu mode, the cursor, the magic pop-up's state, the map menu and the preset result, but it cannot ask what any of them is now. Once a menu-feature command has run, the script cannot check the state without setting it again, and `@mapmenu ?` even opens the map menu. `@menumode`, `@cursor`, `@popup`, `@mapmenu` and `@preset` should each accept a single `?`, print the present state and set nothing. With no pop-up open, `@popup ?` should say so. The existing usage errors should mention the new form.

The lines handled here run in one direction only. `@menumode`, `@popup` and `@preset` want exactly one number after the name, and `@cursor` wants two numbers or a single `-`. Each prints what it has just stored, so the printed text describes the state at the moment of setting. Nothing prints the state later, after a command has had the chance to change it.

That matters because these lines exist to prepare state for the menu-feature commands, and some of those commands probably write the same state as well as read it. A script that wants to know whether a command moved the cursor or changed the pop-up's state byte has to repeat the setting line, and that overwrites the very value it wants to see. So I want a form that only reads.

I choose a single `?` after the name. `@cursor -` already sets the precedent for one punctuation mark as an argument, and `Number` refuses `?`, because `strtod` consumes nothing and the remaining character is not the terminator. The form therefore cannot collide with a value that works today. Letting the bare name ask would be shorter, but a bare `@mapmenu` already means "open it", so that line would need an exception. A separate word that prints everything would take one more name away from the words for which `Run` answers false.

Take `@popup ?` while a pop-up is open with state 2. Today `one` is false, so the line prints `[console error] @popup STATE` and the state stays unknown. With the new branch it prints `[host] magic pop-up state 2` and leaves the byte alone. The text is the one that `@popup 2` prints, so a script has one wording to look for.

`@mapmenu ?` is the case where today's behaviour is misleading rather than merely unhelpful. That branch looks at no argument, so the question opens the menu and prints `[host] the map menu (1023) is open`. With the question handled first, the same line on a fresh simulator prints `[host] the map menu (1023) is not open`, and no menu is made. I get the answer from `UI::OpenMenuOf(1023)`, which returns the open menu of a type or null. `HostMenus::OpenMapMenu` would be the wrong source, because it makes the menu on first need.

For the cursor, the two success texts move into `ShowCursor`, which chooses between them by whether `ui.cursor` is null. The `-` path calls it after clearing the pointer, and the position path calls it after making the tile and storing both coordinates, so both keep their present output. For example, `@cursor 10 -5` still prints `[host] cursor at 10, -5`, and a following `@cursor ?` prints the same line unless something has moved the cursor in between. The question is handled before anything else in `Cursor`, so it cannot create a tile.

The pop-up has two sides. When one is open, `HostMenus::PopupState` gives its byte. When none is open, `@popup 3` stores a start state through `SetPopupStartState`, but `HostMenus` offers no function that reads that start state back. I could keep a copy in this code, but it would become wrong as soon as anything else set or reset the start state. The honest answer is therefore `[host] no magic pop-up is open`, and a comment on `ShowPopup` records why.

Menu mode needs some care over what to print. The setting line reports the number it was given, while the question has to report what the host holds. The manager has two fields for this: `menuShown`, which is 1 while the host shows menus, and `menuStarting`, which is 1 while it is about to. I print both numbers instead of reducing them to on or off, because a command that reads only one of them would otherwise be hard to explain from the output. `SetMenuMode` probably drives at least `menuShown`, but I do not rely on that for the wording.

`@preset` needs the least. The value already lives in `g_preset`, so the question and the setting can share one branch that assigns only when a number was given and then prints `g_preset`. After `@preset 7`, both that line and a later `@preset ?` print `[host] results start at 7`. The script console takes its starting result from `PresetResult`, and asking leaves that value untouched.

The usage errors have to change too, since otherwise they would hide a valid form. I append the alternative to the end of each text, so `[console error] @popup STATE` becomes `[console error] @popup STATE or @popup ?` and the old wording remains as a prefix. Anything that compares a whole error line would notice the longer text, which still has to be checked. The question requires exactly two words, so `@popup ? 3` is still a usage error, and `@mapmenu` with any other argument still opens the menu.

A test should first ask for each state and check that nothing changed: no cursor tile exists after `@cursor ?`, no menu of type 1023 is open after `@mapmenu ?`, and `PresetResult` returns the same number after `@preset ?`. It should then set each state, ask again and compare the text. The most useful case changes the state directly between the two lines, for example by writing `cursorX` on the manager or the byte behind `PopupState`, because that proves the answer is read from the host's state and is not a remembered argument. `Run` should return true for all five questions.

@@ -2,7 +2,8 @@
  * Handles the simulator's own console lines that set the menu state the menu-feature commands
  * read: menu mode, the cursor tile and its position, the magic pop-up's state, the open map menu,
  * and the result a command starts from. Run matches the first word, runs that line, prints what it
- * set, and answers false for any other word so the caller can try elsewhere. The preset value is
+ * set, and answers false for any other word so the caller can try elsewhere. A line whose only
+ * argument is "?" prints the present state instead and sets nothing. The preset value is
  * kept in a file-level variable that the script console reads through PresetResult before each
  * command.
  */
@@ -31,18 +32,45 @@
     return !word.empty() && !*end;
 }
 
+// True for a line of the form "@name ?", which prints the present state and sets nothing.
+bool Asks(const std::vector<std::string>& words) {
+    return words.size() == 2 && words[1] == "?";
+}
+
+void ShowCursor() {
+    const UI::Layout::Manager& ui = UI::Manager();
+    if (ui.cursor) {
+        std::printf("[host] cursor at %g, %g\n", ui.cursorX, ui.cursorY);
+    } else {
+        std::printf("[host] no cursor tile\n");
+    }
+}
+
+// Only an open pop-up has a state to show: HostMenus does not give back the state a new one gets.
+void ShowPopup() {
+    if (const uint8_t* state = HostMenus::PopupState()) {
+        std::printf("[host] magic pop-up state %u\n", *state);
+    } else {
+        std::printf("[host] no magic pop-up is open\n");
+    }
+}
+
 void Cursor(const std::vector<std::string>& words) {
+    if (Asks(words)) {
+        ShowCursor();
+        return;
+    }
     UI::Layout::Manager& ui = UI::Manager();
     // "-" removes the tile outright; a later @cursor X Y makes a fresh one.
     if (words.size() == 2 && words[1] == "-") {
         if (ui.cursor) Tiles::DestroyTile(ui.cursor);
         ui.cursor = nullptr;
-        std::printf("[host] no cursor tile\n");
+        ShowCursor();
         return;
     }
     double x = 0, y = 0;
     if (words.size() != 3 || !Number(words[1], x) || !Number(words[2], y)) {
-        std::printf("[console error] @cursor X Y or @cursor -\n");
+        std::printf("[console error] @cursor X Y or @cursor - or @cursor ?\n");
         return;
     }
     // The tile is made only when none exists, so repeated @cursor lines move one tile rather than
@@ -50,7 +78,7 @@
     if (!ui.cursor) ui.cursor = Tiles::MakeTile(nullptr, TileType::Image, "cursor");
     ui.cursorX = static_cast<float>(x);
     ui.cursorY = static_cast<float>(y);
-    std::printf("[host] cursor at %g, %g\n", ui.cursorX, ui.cursorY);
+    ShowCursor();
 }
 
 }  // namespace
@@ -59,11 +87,16 @@
 bool Run(const std::vector<std::string>& words) {
     double value = 0;
     // Worked out once for every line; @mapmenu ignores it, the others need exactly one number
-    // after the name.
+    // after the name, unless the line asks.
     const bool one = words.size() == 2 && Number(words[1], value);
+    const bool asks = Asks(words);
     if (words[0] == "@menumode") {
-        if (!one) {
-            std::printf("[console error] @menumode 0|1\n");
+        if (asks) {
+            // Both of the manager's fields, since a command may read either one.
+            const UI::Layout::Manager& ui = UI::Manager();
+            std::printf("[host] menu shown %u, starting %u\n", ui.menuShown, ui.menuStarting);
+        } else if (!one) {
+            std::printf("[console error] @menumode 0|1 or @menumode ?\n");
         } else {
             UI::SetMenuMode(value != 0);
             std::printf("[host] menu mode %s\n", value != 0 ? "on" : "off");
@@ -71,24 +104,32 @@
     } else if (words[0] == "@cursor") {
         Cursor(words);
     } else if (words[0] == "@popup") {
-        if (!one) {
-            std::printf("[console error] @popup STATE\n");
+        if (asks) {
+            ShowPopup();
+        } else if (!one) {
+            std::printf("[console error] @popup STATE or @popup ?\n");
         } else if (uint8_t* state = HostMenus::PopupState()) {
             *state = static_cast<uint8_t>(value);
-            std::printf("[host] magic pop-up state %u\n", *state);
+            ShowPopup();
         } else {
             HostMenus::SetPopupStartState(static_cast<uint8_t>(value));
             std::printf("[host] a new magic pop-up starts at state %u\n", static_cast<uint8_t>(value));
         }
     } else if (words[0] == "@mapmenu") {
-        HostMenus::OpenMapMenu();
-        std::printf("[host] the map menu (1023) is open\n");
+        if (asks) {
+            // Looked up by type, because OpenMapMenu would make the menu.
+            const bool open = UI::OpenMenuOf(1023) != nullptr;
+            std::printf("[host] the map menu (1023) is %s\n", open ? "open" : "not open");
+        } else {
+            HostMenus::OpenMapMenu();
+            std::printf("[host] the map menu (1023) is open\n");
+        }
     } else if (words[0] == "@preset") {
-        if (!one) {
-            std::printf("[console error] @preset VALUE\n");
+        if (!one && !asks) {
+            std::printf("[console error] @preset VALUE or @preset ?\n");
         } else {
-            g_preset = value;
-            std::printf("[host] results start at %g\n", value);
+            if (one) g_preset = value;
+            std::printf("[host] results start at %g\n", g_preset);
         }
     } else {
         return false;
